Writes that fail are supposed to leave the file as it was, but some do not. Replacing a file in place, in a folder that takes no new file, empties it first, so a full disk loses the old contents. Elsewhere, a signal during a flush or cut counts as a failure, and a half-written record or new file that cannot be taken back goes unmentioned.

Failed in-place replacements should restore the old contents, and a file that cannot be read beforehand should be refused untouched. Appends should write nothing when the file's size is unknown. When taking back fails, the error should say so.

The worst case is `writeInPlace`. It opens the existing file, calls `ftruncate(fd, 0)`, and only then writes the new bytes and flushes them. Once the truncate has succeeded, the old contents are gone, whatever happens next. If the write fails, the function returns false with the reason, but the file is empty or holds only a beginning of the new bytes. `ReplaceFile` promises in its header that on a failure the file is as it was, and this path breaks that promise.

Take a file holding the 5 bytes `12345`, to be replaced in place by the 8 bytes `abcdefgh`, on a disk that fills up during the write. Today the file is cut to 0 bytes, some or none of `abcdefgh` gets in, and the caller reads "No space left on device" while `12345` is lost. The caller asked for a safe replacement and ends up with less than it had before.

`Append` has a milder form of the same problem. It does try to undo: it cuts the file back to `before.st_size`, or removes a file it has just made. But if `ftruncate` fails there, the lambda skips the flush and reports only the original error. The results of that flush and of the removal are ignored too. A torn record can therefore stay at the end of the file with nothing telling the caller.

There is also the `sized` flag. When `fstat` fails, `Append` goes on writing to an existing file although it already knows that it could not cut a partial record off again. The size is the only way back, so for an existing file the right moment to stop is before the first byte is written. I drop the `S_ISREG` half of that test, because `OpenForAppend` is declared to refuse anything but a regular file.

Signals are a smaller cause of the same damage. `writeAll` already treats `EINTR` as a reason to go on, but the `ftruncate` and `fdatasync` calls next to it do not. An interrupted cut inside the undo leaves the torn record in place for no good reason. I put the retry into two helpers, `flush` and `cutFlushed`, and use them in `Append`, `writeFlushed`, the in-place path and `TruncateFile`, so that the rule holds the same way in all of them.

For the in-place path, the obvious fix is to read the old bytes, keep the truncate, and write the old bytes back after a failure. That is weak in exactly the case that matters: cutting to 0 gives the file's blocks back to the file system, and on a full disk another process can take them before the restore runs. So the file must not be cut before the new bytes are in place.

The order I choose is to write first what reaches beyond the old end, and flush it. Growth is the part that needs new space, so a full disk normally shows up there, while the old bytes are still untouched, and the undo is a single cut back to the old size. After that, `overwrite` writes the beginning of the new bytes over the old ones and cuts the file to its new length. If one of these later steps fails, the saved bytes are written back from offset 0 and the file is cut to its old size.

With the same example, `fgh` goes to offset 5 first. If that write fails, the file is cut back to 5 bytes and holds `12345` again, and the caller gets the same "No space left on device". If the space is there, `abcde` then replaces `12345`, the cut to 8 bytes changes nothing, and the file holds `abcdefgh`. For a shorter replacement such as `ab` there is no tail to write: `ab` goes over the first two bytes, and the cut to 2 comes last.

Restoring needs the old contents, which I read with `folderfile::Read`, bounded by the size that `fstat` gives for the open descriptor. The descriptor from `OpenForWriting` is probably write-only, so reading by name is the simpler way, and a folder that takes no new file is unlikely to have the name moved meanwhile. An empty file skips the read. The cost is that the old contents stay in memory for the duration of the call.

This brings one deliberate change: a file that may be written but not read can no longer be replaced in place. Going ahead without a saved copy would bring back the loss for that file, so the call fails with the read's reason before touching anything. The file is still opened for writing first, so one that cannot be written gives the same error as today.

An undo can fail as well, and then the caller should know. `failLeaving` puts the original reason first and, only if something stayed behind, adds "; what was written could not be taken back: " with the second reason. An append to a 10-byte file that gets 4 bytes in before the disk fills, and whose cut then fails with an I/O error, reports just "No space left on device" today and leaves 14 bytes. It will now report both reasons. If the cut was merely interrupted, it is repeated, and the file is back at 10 bytes.

The same applies to files that a failed call has made. `writeFlushed`, `WriteNewFile` and the failed rename in `ReplaceFile` each call `Remove` and drop its answer. I route them through `removeMade`, so a leftover is mentioned in the error. When the removal succeeds, the text stays what it was, and `*errnum` keeps the number of the original failure and never that of the undo.

Some limits remain. A kill or a power cut in the middle of an in-place write can leave a mix of old and new bytes, where today it can leave an empty or partial file; only the temporary file and the rename avoid that, and this path exists for when they are not possible. On a copy-on-write file system even overwriting may need space, so the restore can fail there, and the message then says so. After an append that could not be undone, the torn record is still in the file, and the caller has to decide what to do before appending again.

Tests should pin down the in-place path in a folder without write permission: a longer, a shorter and an empty replacement each leave exactly the new bytes, and so does replacing an empty file. A file size limit on the process, with `SIGXFSZ` ignored, can make the growing write fail, after which the old contents must be there unchanged and `*errnum` must be `EFBIG`. The same limit on `Append` should leave the earlier records intact and an error without the added clause. A write-only file should be refused in place with its contents untouched, provided the test does not run as root.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// False with `why` in *error, and after it `left`: why what the call had
+// written stays there ("" when it was taken back).
+bool failLeaving(QString* error, const QString& why, const QString& left) {
+    if (error) *error = why;
+    if (error && !left.isEmpty()) *error += QStringLiteral("; what was written could not be taken back: ") + left;
+    return false;
+}
+
 QByteArray nativePath(const QString& path) { return QFileInfo(path).absoluteFilePath().toLocal8Bit(); }
 
 // The file open as `fd`, which replaces the file `old` describes, made like
@@ -35,6 +43,24 @@
     }
     // Then the permissions (a change of group may have cleared some).
     (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+// What was written to the file put on the disk; false with errno set
+// otherwise. A signal is no failure: the flush is asked for again.
+bool flush(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file cut to its first `size` bytes, flushed; false with errno set
+// otherwise. A signal is no failure here either.
+bool cutFlushed(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return flush(fd);
 }
 
 // Writes all of `bytes` at the file's position; false with errno set otherwise.
@@ -61,6 +87,19 @@
 // is on the disk.
 bool syncFolderOf(const QString& path, QString* error) { return folderfile::SyncFolderOf(path, error); }
 
+// Writes all of `bytes` over the file from `offset` on; false with errno set
+// otherwise.
+bool writeAllAt(int fd, qint64 offset, const QByteArray& bytes) {
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
+// The file a failed call made at `path` removed again: "" when it is gone,
+// why it stays otherwise.
+QString removeMade(const QString& path) {
+    QString why;
+    return folderfile::Remove(path, &why) ? QString() : why;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { Close(); }
@@ -82,28 +121,32 @@
         path_ = path;
     }
     struct stat before {};
-    const bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    if (::fstat(fd_, &before) != 0) {
+        // No size to cut the file back to: nothing is written that could not
+        // be taken back.
+        const QString why = reason(errno);
+        if (!made) return failLeaving(error, why, QString());
+        Close();
+        return failLeaving(error, why, removeMade(path));
+    }
     // A failure leaves the file as it was before the call: what was written
     // of the bytes is cut off (the next record must not follow a torn one),
     // and a file this call made that its folder could not keep goes again,
-    // so that a caller's next append begins it anew.
-    auto undo = [&](int err) {
+    // so that a caller's next append begins it anew. When that fails too,
+    // *error says so after the reason of the failure itself.
+    auto undo = [&](const QString& why) {
+        QString left;
         if (made) {
             Close();
-            QString ignored;
-            folderfile::Remove(path, &ignored);
-        } else if (sized && ::ftruncate(fd_, before.st_size) == 0) {
-            ::fdatasync(fd_);
+            left = removeMade(path);
+        } else if (!cutFlushed(fd_, before.st_size)) {
+            left = reason(errno);
         }
-        return fail(error, err);
+        return failLeaving(error, why, left);
     };
-    if (!writeAll(fd_, bytes) || ::fdatasync(fd_) != 0) return undo(errno);
+    if (!writeAll(fd_, bytes) || !flush(fd_)) return undo(reason(errno));
     QString folderError;
-    if (made && !syncFolderOf(path, &folderError)) {
-        undo(0);
-        if (error) *error = folderError;
-        return false;
-    }
+    if (made && !syncFolderOf(path, &folderError)) return undo(folderError);
     return true;
 }
 
@@ -137,26 +180,63 @@
     const int fd = folderfile::MakeNew(path, error, errnum);
     if (fd < 0) return false;
     if (like) keepModeAndGroup(fd, *like);
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && flush(fd);
     const int err = errno;
     ::close(fd);
     if (written) return true;
-    QString ignored;
-    folderfile::Remove(path, &ignored);
     if (errnum) *errnum = err;
-    return fail(error, err);
+    return failLeaving(error, reason(err), removeMade(path));
+}
+
+// The bytes that the file at `path`, open as `fd`, holds now.
+bool heldBytes(int fd, const QString& path, QByteArray* bytes, QString* error, int* errnum) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        const int err = errno;
+        if (errnum) *errnum = err;
+        return fail(error, err);
+    }
+    // An empty file has nothing to keep.
+    return now.st_size == 0 || folderfile::Read(path, qint64(now.st_size), bytes, error, errnum);
+}
+
+// The file open as `fd` for writing, which holds `old`, made to hold `bytes`,
+// flushed: 0 then. On a failure the system's number, the file holding `old`
+// again (*left says why when it does not).
+int overwrite(int fd, const QByteArray& old, const QByteArray& bytes, QString* left) {
+    // What reaches beyond the old end goes first, and to the disk: a full
+    // disk shows there, with the old bytes still untouched, and a cut is all
+    // it takes to undo it.
+    if (bytes.size() > old.size() && !(writeAllAt(fd, old.size(), bytes.mid(old.size())) && flush(fd))) {
+        const int err = errno;
+        if (!cutFlushed(fd, old.size())) *left = reason(errno);
+        return err;
+    }
+    // Then the old bytes are written over, and the file is cut last: until
+    // then it keeps its room on the disk, where the old bytes fit again.
+    if (writeAllAt(fd, 0, bytes.left(old.size())) && cutFlushed(fd, bytes.size())) return 0;
+    const int err = errno;
+    if (!writeAllAt(fd, 0, old) || !cutFlushed(fd, old.size())) *left = reason(errno);
+    return err;
 }
 
 // The file at `path`, there and regular, written over in place with `bytes`
-// (a folder that takes no new file).
+// (a folder that takes no new file). Its old bytes are read first, to be put
+// back on a failure: a file that cannot be read is refused, untouched.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error, int* errnum) {
     const int fd = folderfile::OpenForWriting(path, error, errnum);
     if (fd < 0) return false;
-    const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    const int err = errno;
+    QByteArray old;
+    if (!heldBytes(fd, path, &old, error, errnum)) {
+        ::close(fd);
+        return false;
+    }
+    QString left;
+    const int err = overwrite(fd, old, bytes, &left);
     ::close(fd);
-    if (!written && errnum) *errnum = err;
-    return written || fail(error, err);
+    if (err == 0) return true;
+    if (errnum) *errnum = err;
+    return failLeaving(error, reason(err), left);
 }
 
 }  // namespace
@@ -192,18 +272,16 @@
         if (errnum) *errnum = err;
         return false;
     }
-    if (!folderfile::Rename(temporary, path, false, error, errnum)) {
-        QString ignored;
-        folderfile::Remove(temporary, &ignored);
-        return false;
-    }
+    QString why;
+    if (!folderfile::Rename(temporary, path, false, &why, errnum))
+        return failLeaving(error, why, removeMade(temporary));
     return syncFolderOf(path, error);
 }
 
 bool TruncateFile(const QString& path, qint64 size, QString* error) {
     const int fd = folderfile::OpenForWriting(path, error);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, off_t(size)) == 0 && ::fdatasync(fd) == 0;
+    const bool ok = cutFlushed(fd, size);
     const int err = errno;
     ::close(fd);
     return ok || fail(error, err);
@@ -224,10 +302,9 @@
 
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
     if (!writeFlushed(path, bytes, error)) return false;
-    if (syncFolderOf(path, error)) return true;
-    QString ignored;
-    folderfile::Remove(path, &ignored);
-    return false;
+    QString why;
+    if (syncFolderOf(path, &why)) return true;
+    return failLeaving(error, why, removeMade(path));
 }
 
 }  // namespace durable
